Loading a curve set that turns out to be bad can leave the curve control with a mixture. Curves whose records read well are already replaced when a later record is found short or invalid, and the load is then reported as failed. If the file dialog is still open, the user can go on to save that mixture as a new set. We want a curve set to be loaded as a whole or refused as a whole, so that a file with a bad record leaves the control's curves as they were. Good files load as before.

On DLGFIO_READ, the callback FileIO walks the handler's curves in index order and calls Read on each of them directly. A negative result only sets failed, and the loop carries on with the next curve. When it ends, the callback returns 0 if anything failed, which dlgDoFileIO treats as a refusal. By then, however, every curve whose own record was good has already taken it. Read protects a single curve, because it takes nothing unless its whole record is good, but nothing protects the set.

Take a control with three curves and a file saved from a control with two. Today curves 0 and 1 take the two records, curve 2 gets -1 for the short file, and FileIO returns 0. The caller is told that nothing was loaded, yet two of the three curves have changed. With the set checked first, the same file also gives 0, but curves 0, 1 and 2 all keep their points. For a good file of three records, both versions return the sum of the three byte counts and all three curves take their records.

The refusal matters most with DLGFIO_ASK. The dialog beeps and stays open when the callback refuses a load, and if DLGFIO_SAVE is also offered, the user can save straight afterwards. The write branch then stores whatever the curves hold, so a half-loaded set can end up on disk under a good name. Going on after a bad record also makes things worse: the next curve starts reading wherever the previous attempt stopped, which need not be the start of a record.

The obvious repair is to remember each curve and put it back after a failure. CBmpxCurve does not allow that faithfully. It is not copyable, and its public interface can restore the control points and the linear flag but has no setter for the maxima, the grid or the stored range. SetPoints also refuses points outside the current maxima, so a bad set whose first record has smaller maxima could even block its own undo. Swapping fresh curve objects into the handler is no better, because they would lack the colours and the drawing rectangle.

So I want to validate before any curve is touched. A spare CBmpxCurve can read each record in turn, since a good Read means the record is one that a curve can hold. The difficulty is that CurveFileIn reads from the current position of the open file and has no way back to the start. I do not want to bring file layer calls for seeking into this file just for that, when dlgDoFileIO can already open a named file again.

The load therefore becomes two runs. In the first, which is the one the user sees, FileIO reads the set into the spare curve and returns the byte total or 0. A bad file is still refused while the dialog is open, so the user can pick another. Only when that run ends with DLGFIO_LOADED does a second run open the same file with DLGFIO_NAMED and DLGFIO_LOAD, without asking, and read the records into the control's curves. A small function with a take switch serves both passes, so they cannot drift apart in how they count or fail.

The second run needs the right name. After the first run, szFileName holds the full path of the file used, while the library expects a name inside szFolder. I split the path with WEM_ClipFileName, in the same way UseFileIO already does for a full path from the caller. DLGFIO_DEFAULTNAME is carried over if the caller gave it; the rule only puts '$' in the first place of the extension, so applying it again to "default.$rs" gives the same name. The ask and title bits are dropped, because this run must not show a dialog.

The result of the second run replaces the first DLGFIO_LOADED. If the file disappears between the two runs, the caller gets 0 and m_lastFile keeps its old value, because it is only updated for DLGFIO_LOADED or DLGFIO_SAVED. If another program rewrites the file in that short interval, a mixture is still possible in principle. I accept that, since the case this addresses is a file that is bad when the user picks it.

Several things should stay put. Saving goes through the same write branch and needs no second run. A file with more records than the control has curves still loads its first records, because I do not test for leftover bytes. A control without curves still yields a total of 0, which counts as not done. The exported function that calls UseFileIO passes the same path, flags and title and gets the same kinds of result; the one new effect on good loads is that the file is opened twice.

A test should save a set from a two-curve control, load it into a three-curve control with distinct points, and expect 0 with every curve's points unchanged. A second case should spoil the middle record of a three-curve file and expect the same. A third should load a good set, both from a full path and as "default" with DLGFIO_DEFAULTNAME, and check that DLGFIO_LOADED comes back and all the curves match the saved ones. That last case covers the path splitting and the repeated extension rule.

@@ -1,6 +1,8 @@
 // Curve-set files: one curve record per curve of the control, in index
 // order, without header or count, loaded and saved through the utility
-// library's parameter-file dialog.
+// library's parameter-file dialog. A set is loaded as a whole or not at all:
+// the dialog's run only checks the file, a second run over it takes the
+// records into the curves.
 #include <wem_paths.h>
 #include <zylutil/file_io.h>
 #include <zylutil/windows.h>
@@ -19,6 +21,24 @@
 constexpr WORD kCurveFileVersion = 100;
 constexpr char kSubfolder[] = "Oper";
 
+// Reads one record per curve of the handler from the open file: into the
+// curves themselves (`take`), or into a spare curve to check the set while
+// the handler's curves stay as they are. The bytes read, 0 as soon as a
+// record is bad.
+int readSet(const CBmpxCurveHandler& handler, int file, bool take)
+{
+    CurveFileIn in(file);
+    CBmpxCurve spare;
+    int total = 0;
+    for (int i = 0; i < handler.Count(); ++i) {
+        CBmpxCurve* curve = take ? handler.Curve(i) : &spare;
+        const int read = curve->Read(in);
+        if (read < 0) return 0;
+        total += read;
+    }
+    return total;
+}
+
 // Whether the file name, without folder and extension, is "default" in any case.
 bool isDefaultName(const char* path)
 {
@@ -29,6 +49,25 @@
     for (size_t i = 0; name[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != kDefault[i]) return false;
     return true;
+}
+
+// The callback of the second run: the checked set goes into the curves.
+int CALLBACK takeSet(DWORD operation, tagDLGFILEIO* record)
+{
+    if (!(operation & DLGFIO_READ)) return 0;
+    return readSet(*static_cast<CBmpxCurveHandler*>(record->pData), record->hFile, true);
+}
+
+// Loads the file that the run of `checked` found good, without asking again;
+// the result of the file dialog.
+int loadCheckedSet(const tagDLGFILEIO& checked, UINT flags)
+{
+    tagDLGFILEIO record = checked;
+    record.wFlags = WORD(DLGFIO_NAMED | DLGFIO_LOAD | (flags & DLGFIO_DEFAULTNAME));
+    // The name is a full path by now; the dialog wants folder and name apart.
+    std::snprintf(record.szFolder, sizeof record.szFolder, "%s", checked.szFileName);
+    WEM_ClipFileName(record.szFolder, record.szFileName);
+    return LOWORD(dlgDoFileIO(utlGetActiveFrameChild(), &record, &takeSet));
 }
 
 }  // namespace
@@ -54,13 +93,16 @@
     std::snprintf(extension, sizeof extension, "%.3s", m_defaultExtension + (length > 3 ? length - 3 : 0));
     if ((flags & DLGFIO_DEFAULTNAME) && isDefaultName(record.szFileName)) extension[0] = '$';
     record.pszDefExt = extension;
-    const int result = LOWORD(dlgDoFileIO(utlGetActiveFrameChild(), &record, &FileIO));
+    int result = LOWORD(dlgDoFileIO(utlGetActiveFrameChild(), &record, &FileIO));
+    // So far a set to load is only checked; now the curves take it.
+    if (result == DLGFIO_LOADED) result = loadCheckedSet(record, flags);
     // The record names the file used once the dialog is done with it.
     if (result == DLGFIO_LOADED || result == DLGFIO_SAVED)
         std::snprintf(m_lastFile, sizeof m_lastFile, "%s", record.szFileName);
     return result;
 }
 
+// Checks a set to load, leaving the curves alone, or writes the curves.
 int CALLBACK CBmpxCurveHandler::FileIO(DWORD operation, tagDLGFILEIO* record)
 {
     auto* handler = static_cast<CBmpxCurveHandler*>(record->pData);
@@ -68,12 +110,7 @@
     bool failed = false;
     if (operation & DLGFIO_READ) {
         if (record->dwIdentifier != kCurveFileIdentifier) return -2;
-        CurveFileIn in(record->hFile);
-        for (int i = 0; i < handler->Count(); ++i) {
-            const int read = handler->Curve(i)->Read(in);
-            failed = failed || read < 0;
-            total += read > 0 ? read : 0;
-        }
+        total = readSet(*handler, record->hFile, false);
     } else if (operation & DLGFIO_WRITE) {
         for (int i = 0; i < handler->Count(); ++i) {
             CBmpxCurve* curve = handler->Curve(i);
